The TMPDIR test puts the variable back only in its last statement. If a call throws before that, later tests in the same process run with a changed TMPDIR. The test should leave TMPDIR as it found it however its body ends, so one failure does not cause others.

TempFolderFollowsTmpdir copies the old value of TMPDIR, points the variable at dir_, later unsets it, and restores it in the final `if (old) setenv(...)`. That restore is an ordinary statement, so it runs only when control reaches the end of the body. The test also exercises CreateTempFile without a folder argument, and CreateTempFile raises EInOutError when it cannot create the file. GoogleTest by default catches such an exception and continues with the next test, so the changed environment outlives the failed one.

Suppose TMPDIR is "/work/tmp" on entry and CreateTempFile throws. Under the present lines TMPDIR still holds the value of dir_, a folder made for this one test. The pattern helper for test folders reads TMPDIR, so a later mkdtemp would probably fail because its parent folder is gone, and the report would point at the wrong test. With the restore in a destructor, stack unwinding sets TMPDIR back to "/work/tmp" first. If TMPDIR is unset on entry, the present code skips the restore and relies on its own unsetenv having run; after the same exception the variable would stay set to dir_. The destructor calls unsetenv in that case.

I prefer a small scope object to a try/catch, which would need the restore on both paths and a rethrow. Putting the restore into the TempDir fixture would also work, but then every test using it would save and restore a variable that this test changes. The object has to be declared before the first setenv, so that it records the value from before the test.

Unset and empty must stay distinct, so the object keeps a flag next to the copied string: a TMPDIR set to "" comes back as "", not as unset. The copy is still needed because setenv and unsetenv may invalidate the pointer from getenv. The existing expectations for dir_ and "/tmp/" stay as they are, and a normal run ends with the same TMPDIR as today. I see no need for a separate test of the helper.

@@ -158,11 +158,19 @@
     EXPECT_THROW(CreateTempFile("x", "", dir_ + "missing"), qz::EInOutError);
 }
 
+// Puts TMPDIR back when it goes out of scope, also when an exception ends the test. The value is
+// copied, because setenv and unsetenv may invalidate the pointer getenv returned.
+struct TmpdirRestorer {
+    const bool wasSet = std::getenv("TMPDIR") != nullptr;
+    const std::string saved = wasSet ? std::getenv("TMPDIR") : "";
+    ~TmpdirRestorer() {
+        if (wasSet) setenv("TMPDIR", saved.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+};
+
 TEST_F(TempDir, TempFolderFollowsTmpdir) {
-    // The old value is copied, because setenv and unsetenv may invalidate the pointer getenv
-    // returned.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
+    TmpdirRestorer restorer; // before the first setenv, so it holds the value from outside
     setenv("TMPDIR", dir_.c_str(), 1);
     EXPECT_EQ(TempFolder(), dir_);
     // Without a folder argument, CreateTempFile uses TempFolder.
@@ -170,7 +178,6 @@
     unsetenv("TMPDIR");
     // With TMPDIR unset the folder is "/tmp/".
     EXPECT_EQ(TempFolder(), "/tmp/");
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 // LibraryFolder gives the folder, with a trailing '/', of the loaded file that holds an address: a
